Some of the default console tests can pass without proving what they claim. The child that asks without a kernel list reports "no" with exit status 0, which is also what a child that just returns gives. No case gives ttyS0 the C flag without E, although both are required. The missing newline case and the decided-once case do not show that the list would otherwise give the opposite answer. Make these cases fail when their setup did not take effect or when the wrong condition produced the result. The library's behaviour stays as it is.

The weakest case is AMissingListMeansNo. Its child unshares the mount namespace, mounts a tmpfs over /proc and exits with the result of is_default_console_device("ttyS0"), and the parent expects status 0. But run_child() itself ends a child with _exit(0) when the body returns, so status 0 does not show that the question was asked. The result of unshare() is dropped, and nothing checks that /proc/consoles is gone. If hiding failed, the child would read whatever list the machine has, and on a machine where ttyS0 is not the preferred console that probably gives 0 as well.

To make that 0 meaningful, I first bind kPreferred over the list and require the answer 1 in the parent. The child inherits this list, so if the tmpfs does not hide it, the child would see a list that says yes. The child then exits with kNotHidden when unshare() fails or when /proc/consoles still exists, and otherwise with kAnswered plus the answer. With kAnswered at 10, a "no" arrives as 10 and a "yes" as 11, while a child that merely returns gives 0 and a failed setup gives 20. Today the plain return and the "no" are both 0.

I considered keeping the status as it is and printing the answer to the child's standard output, because ChildResult captures it. That needs stdio flushing before _exit() and a text comparison, while an offset on the status keeps the whole answer in one number. I also considered only checking the result of unshare(), but then a tmpfs that failed to mount would still go unnoticed, so the check on the path itself is needed. On failure the message carries the wait status and the child's standard error, since a failure recorded by the test framework inside the child probably does not reach the parent otherwise.

The null name check at the end of that case gains from the same setup. The tmpfs is private to the child, so the parent still has kPreferred bound when it passes nullptr. The 0 is then given although the list prefers ttyS0, and no longer depends on the machine's own list.

TheOwnLineMustCarryBothFlags has a gap in its inputs. Where the ttyS0 line is expected to fail, it carries E and lacks C, alone or next to a tty0 line with EC. A reading that looked for C alone would pass all of them. For "ttyS0 -W- ( C p a) 4:64\n" such a reading gives 1, whereas the header promises 1 only for the enabled, preferred console, so 0 is right. I add that line alone, and also with kOther after it and before it, because kOther carries E and must not lend it to ttyS0.

ALineWithoutNewlineDoesNotCount expects 0 for "ttyS0 -W- (EC p a) 4:64", but that 0 could equally come from something else in this compact spelling of the line. Asking about the same text with "\n" appended and expecting 1 leaves the newline as the only difference between the two answers. Both checks use one string, so they cannot drift apart.

IsDecidedOnce prints "a\n" under kPreferred and "b\n" under kOther, and expects an empty serial file. It never confirms that the list changed its answer in between, so a second bind without effect would look like a remembered decision. Using asked() in place of the bare bind_over() calls pins the answers to 1 and then 0. That direct question should not disturb the printing path, since asked() gives fresh answers from one call to the next and the remembered decision belongs to printing. Also, read_file() returns empty text for a missing file, so I require that kSerial exists before comparing it with "".

I use ASSERT_EQ for these preconditions, because the checks after them mean little once the setup is wrong, and EXPECT for the results themselves. The existing expectations remain in force, and the only one whose value changes is the child's exit status. No new header is needed, as exists() comes from the support header that already supplies run_child() and mount_tmpfs().

@@ -36,8 +36,11 @@
 {
     EXPECT_EQ(1, asked(kPreferred));
     EXPECT_EQ(1, asked(kOther + kPreferred));
-    // E without C is not enough.
+    // Neither flag is enough alone, and kOther cannot lend its E to the ttyS0 line.
     EXPECT_EQ(0, asked("ttyS0 -W- (E  p a) 4:64\n"));
+    EXPECT_EQ(0, asked("ttyS0 -W- ( C p a) 4:64\n"));
+    EXPECT_EQ(0, asked("ttyS0 -W- ( C p a) 4:64\n" + kOther)) << "E of a later line does not count";
+    EXPECT_EQ(0, asked(kOther + "ttyS0 -W- ( C p a) 4:64\n")) << "E of an earlier line does not count";
     EXPECT_EQ(0, asked("ttyS0 -W- (E  p a) 4:64\ntty0 -WU (EC p ) 4:1\n")) << "flags of a later line do not count";
     EXPECT_EQ(0, asked("tty0 -WU (EC p ) 4:1\nttyS0 -W- (E p a) 4:64\n")) << "flags of an earlier line do not count";
     EXPECT_EQ(0, asked("tty0 -WU (EC p ) 4:1\n"));
@@ -46,7 +49,9 @@
 
 TEST(DefaultConsole, ALineWithoutNewlineDoesNotCount)
 {
-    EXPECT_EQ(0, asked("ttyS0 -W- (EC p a) 4:64"));
+    const std::string line = "ttyS0 -W- (EC p a) 4:64";
+    EXPECT_EQ(0, asked(line));
+    EXPECT_EQ(1, asked(line + "\n")) << "nothing but the newline was missing";
 }
 
 TEST(DefaultConsole, OnlyTheFirstOccurrenceOfTheNameIsLookedAt)
@@ -68,15 +73,25 @@
 
 TEST(DefaultConsole, AMissingListMeansNo)
 {
+    // The list that the child inherits says yes, so a no from the child is due to the list's absence.
+    ASSERT_EQ(1, asked(kPreferred));
     // A tmpfs over /proc in a private mount namespace hides the list from the child only, and the
-    // child's exit status carries the answer.
+    // child's exit status carries the answer. It is added to kAnswered, because a child whose body
+    // merely returns exits with 0 too.
+    constexpr int kAnswered = 10;
+    constexpr int kNotHidden = 20;
     ChildResult child = run_child([] {
-        ::unshare(CLONE_NEWNS);
+        if (::unshare(CLONE_NEWNS) != 0) {
+            ::_exit(kNotHidden);
+        }
         mount_tmpfs("/proc");
-        ::_exit(is_default_console_device("ttyS0"));
+        if (exists("/proc/consoles")) {
+            ::_exit(kNotHidden);
+        }
+        ::_exit(kAnswered + is_default_console_device("ttyS0"));
     });
-    EXPECT_TRUE(child.exited(0));
-    // A null name also gives 0.
+    EXPECT_TRUE(child.exited(kAnswered)) << "wait status " << child.status << ", standard error: " << child.err;
+    // A null name also gives 0, although the list of this process still prefers ttyS0.
     EXPECT_EQ(0, is_default_console_device(nullptr));
 }
 
@@ -93,10 +108,13 @@
 // nothing and every line goes to the console only.
 TEST(DefaultConsole, IsDecidedOnce)
 {
-    bind_over("/proc/consoles", kPreferred);
+    ASSERT_EQ(1, asked(kPreferred));
     console_print_t("a\n");
-    bind_over("/proc/consoles", kOther);
+    // The list itself says no from here on, so it is the kept answer that silences the serial port.
+    ASSERT_EQ(0, asked(kOther));
     console_print_t("b\n");
+    // A missing file would read as empty too.
+    EXPECT_TRUE(exists(kSerial));
     EXPECT_EQ("", read_file(kSerial));
     EXPECT_EQ("a\nb\n", read_file(kConsole));
 }
